While the booking service gives no definite answer for a paid order, the passenger is told once that the payment arrived and then hears nothing more, however long the retries go on. Someone left waiting may pay again. Tell them one more time when confirmation drags on, in English or Arabic. An order left to the gateway's notice should not lengthen the next order's first retry pause.

When a reply is not `definite`, `onReply` shows the payment-received message if `m_toldPaymentReceived` is still false, starts `m_retry` and doubles `m_retryNextMs` up to 30000. From the second such reply on, the flag is already true, so the retries continue in silence. The message is a snack bar, which `CtmAlertDialog` shows for 3 seconds, so a passenger whose booking is still unconfirmed a minute later has no sign that anything is happening. Paying again is the natural mistake, and a second message should prevent it.

The back-off already measures how long this has lasted, so I use it as the trigger instead of adding a counter or another flag, which would need a new member in the class. The pause reaches its upper limit once and then stays there, so the step from below 30000 to exactly 30000 happens a single time in a run of unanswered tries. Repeating the message on each retry would be noise, and a modal dialog would interrupt a passenger who has nothing to decide. I reuse the existing title and put the new text through `_getStr` with an English and an Arabic default.

With the default first pause of 2000 ms, the unanswered tries start pauses of 2000, 4000, 8000, 16000 and then 30000. Today the first try shows a message and the others show none. With the change, the fourth try starts the 16000 pause, moves the next one to 30000 and shows the second message, after 14 seconds of pauses plus the time the requests took. The fifth try starts from 30000 and shows nothing. The pauses themselves keep their present values. If the first pause is set to 20000, the limit is reached on the very first try, where the first message is shown, so there is no second one. That seems acceptable for such a setting.

Another passenger may have signed in while the request was on its way. `leaveToTheService` says that nothing of the payer's payment is told to that passenger, so the new message is skipped when `otherPassengerSignedIn()` holds. That function also resets `m_toldPaymentReceived` but leaves `m_retryNextMs` where it was. If the same object then takes another paid order after a long wait, its first pause would be 30000 and the step that triggers the second message would never occur. Setting `m_retryNextMs` back to `m_retryMs` there fixes both.

A test should use a short first pause and a service that keeps answering 503, and check that there are exactly two messages once the limit is reached and no third on the next try. Reaching 30000 in real time is slow, so the test probably needs a first pause just under 15000 or a way to drive the timer. A second case should leave one order to the service after several failures and check that the next order's first pause is the configured one.

@@ -171,15 +171,27 @@
     if (!definite) {
         // No answer: the order is paid, so it is confirmed again (the same
         // record) until the service answers. The passenger hears once that
-        // the payment arrived. Still confirming meanwhile: the road has not
-        // ended.
+        // the payment arrived, and once more when the pauses have grown to
+        // their longest: a silent wait invites a second payment. Still
+        // confirming meanwhile: the road has not ended.
+        constexpr int longestPauseMs = 30000;
+        const int pauseMs = m_retryNextMs;
+        m_retryNextMs = std::min(pauseMs * 2, longestPauseMs);
+        const bool reachedLongest = pauseMs < longestPauseMs && m_retryNextMs == longestPauseMs;
         if (!m_toldPaymentReceived) {
             m_toldPaymentReceived = true;
             CtmAlertDialog::successAlertDialog(CtmStrings::keyPaymentReceivedTitle(),
                                                CtmStrings::keyPaymentReceivedMessage());
+        } else if (reachedLongest && !otherPassengerSignedIn()) {
+            CtmAlertDialog::successAlertDialog(
+                CtmStrings::keyPaymentReceivedTitle(),
+                CtmStrings::_getStr(std::nullopt,
+                                    u"Confirming your booking is taking longer than usual. "
+                                    "We keep trying; please do not pay again."_s,
+                                    u"يستغرق تأكيد حجزك وقتًا أطول من المعتاد. "
+                                    "نواصل المحاولة، فلا تدفع مرة أخرى من فضلك."_s));
         }
-        m_retry.start(m_retryNextMs);
-        m_retryNextMs = std::min(m_retryNextMs * 2, 30000);
+        m_retry.start(pauseMs);
         setConfirming(false);
         return;
     }
@@ -281,6 +293,8 @@
     m_unconfirmed.reset();
     m_retry.stop();
     m_toldPaymentReceived = false;
+    // The next paid order starts with the first pause again.
+    m_retryNextMs = m_retryMs;
     // Nothing of the payer's payment is told to the passenger signed in now.
     emit leftToService();
 }
